A lookup by XPath answers only expressions that select nodes. One that computes a value, such as count(//a), string(/a/b) or a comparison, comes back empty, exactly as if nothing had matched, so a caller cannot ask how many entries a reply holds or read an element's whole text, CDATA included. Such expressions should answer with their value as text: strings as they are, booleans as true or false, numbers in plain decimal digits without an exponent, whatever the locale. A result that is not a number should still answer empty. Expressions that select nodes must answer as they do today.

The lookup in findValue evaluates the expression and then applies one combined test: if the result is null, is not of type XPATH_NODESET, has no nodesetval or has a nodeNr of 0, it returns an empty string. The comment above that test admits that an expression yielding a number, string or boolean also answers empty. So this is a known limit of the function and not an accident of evaluation. By then libxml2 has already computed the value, and findValue throws it away.

The cost is that an empty answer has two meanings. For the text <r><i>1.5</i><i>2</i></r>, the expression count(/r/i) evaluates to the number 2, but findValue returns "". The same "" comes back for /r/missing, which selects nothing. A caller has no way to tell these apart, and nothing in the answer says that the expression was valid and had a value.

There is a second, more practical need. HVXmlElement::getValue returns only the first child of type XML_TEXT_NODE, so it passes over CDATA, and for <a>x<b>y</b>z</a> it gives "x". XPath already has a way to ask for the whole text, namely string(/a), but that expression yields a string object and therefore also comes back empty. Letting computed results through gives callers that access without touching what getValue means.

I do not want to change getValue to join all text or to accept CDATA. The tests expect an empty answer for a lookup of /r and "tail" for /r/w, and the header describes an element's value as its first text child. Callers probably rely on that. The choice should sit in the expression: a path keeps today's rule, and string(path) asks for XPath's rule.

In findValue I therefore split the combined test. A null result still returns empty, which covers an expression that fails to evaluate, such as one with an undeclared prefix. A result that is not a node set goes to a new helper, scalarValue. The node set branch keeps its conditions: no nodesetval, a nodeNr of 0 or a null first entry all return empty. The switch over the node type moves unchanged in meaning into a helper called nodeValue, so that findValue reads as a choice between two kinds of result.

scalarValue switches on the object's type. XPATH_STRING goes through the existing text function, which copies the characters and turns a null pointer into an empty string. The copy matters because stringval belongs to the result object, and that object is freed when the unique_ptr goes out of scope at the end of findValue. XPATH_BOOLEAN gives "true" or "false", the spellings that XPath's own string conversion uses. Any other type falls to the default and stays empty, because libxml2 has object types that a plain expression is not expected to produce.

Numbers need more thought. The obvious route is libxml2's own cast from a result object to a string. As I know that conversion, it prints values within the int range as integers but turns a larger one such as 3000000000 into exponent form. The XPath rules ask for plain decimal digits, and a caller that totals byte counts or amounts would not expect an exponent. So I format the double in a small function, numberText.

std::to_string is no better, because it always writes six decimals and follows the C locale, so a program running under a locale with a decimal comma could answer "3,500000". I use an ostringstream imbued with std::locale::classic(), which fixes the decimal point and prevents digit grouping. With std::fixed the stream never chooses an exponent, and the only remaining question is how many decimals to ask for.

I aim for DBL_DIG significant digits, which is 15 for the usual double. The number of decimals is DBL_DIG - 1 minus the decimal magnitude of the value, but not below 0. For 3.5 the magnitude is 0, so the stream writes 14 decimals, and trimming the trailing zeros leaves "3.5". For 2 the trimming also removes the decimal point and leaves "2". For 3000000000 the magnitude is 9, so 5 decimals are written and trimmed, which gives "3000000000". Stopping at 15 significant digits also hides binary noise: 0.1 + 0.2 prints as "0.3".

Three kinds of number must be settled before the logarithm. Zero has no finite logarithm, so it returns "0" directly, and this also covers negative zero. Infinity, from 1 div 0 for instance, returns "Infinity" or "-Infinity", as XPath spells it. NaN is a real decision: XPath would spell it "NaN", but it is what number(/r/missing) gives when the element is absent. The header promises an empty answer when nothing matches, so I keep that case empty. A caller who wants the XPath spelling can still write string(number(/r/missing)).

Taking the earlier document, count(/r/i) goes from "" to "2", and sum(/r/i) goes from "" to "3.5". The comparison /r/i = 2 goes from "" to "true", because one of the two elements has that value. By contrast, /r/i still selects both elements and returns "1.5" from the first, and /r/missing still returns "". If /r held <v><![CDATA[a<b]]></v>, then /r/v would stay empty while string(/r/v) would give "a<b".

For existing callers, the change shows only if they already pass an expression that computes a value. The code that reads the phone home reply passes a stored replyPath_ to findValue after declaring the res prefix. That path is probably an ordinary node path, in which case it gets the same answer as before. If it were a computed expression, it has so far received nothing useful. The signature stays the same, and I do not set errorText on either branch, since an empty answer is not reported as an error today.

Some comments need to follow the behaviour. The description at the top says that a lookup hands the first node found to a small wrapper, which is then only half of the story, so it should mention computed values too. The comment in findValue about count(//a) becomes false and has to go. In getValue I add a pointer to string(/a), because a reader who finds that CDATA is passed over will want to know how to get at it. The new standard headers are those that the number formatting uses: algorithm, cfloat, cmath, locale and sstream.

A test should pin each kind of result separately: a count, a sum with a fraction, a value above the int range that must show no exponent, both booleans, and string() over a mix of text, child elements and CDATA. It should also check that number() of a missing element is empty, that zero is "0", and that an undeclared prefix inside count() is still empty. Beside these, a plain path over the same document should keep returning the first text child, so that the two rules are fixed next to each other.

@@ -2,8 +2,9 @@
  * Turns a text into a libxml2 tree and answers XPath lookups from it. The document owns the tree,
  * and each parse frees the earlier one together with its prefix declarations, so the order is
  * parse, declare prefixes, look up. A lookup builds its own XPath context, registers the declared
- * prefixes there and hands the first node found to a small wrapper that borrows it. The answer is
- * a copy and outlives the tree.
+ * prefixes there and evaluates the expression. When that selects nodes, the first one goes to a
+ * small wrapper that borrows it; when it computes a string, number or boolean, the value itself is
+ * written as text. Either way the answer is a copy and outlives the tree.
  */
 #include "network/hvxml.h"
 
@@ -12,8 +13,13 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -38,12 +44,53 @@
     return value;
 }
 
+// A computed number in plain decimal digits. libxml2's own conversion turns to an exponent for
+// large values, which a caller reading a count or a total does not expect.
+std::string numberText(double value) {
+    // number() of a missing node is NaN: nothing was found, so the answer is empty.
+    if (std::isnan(value)) return {};
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // Zero has no logarithm; negative zero reads "0" as well.
+    if (value == 0) return "0";
+    // DBL_DIG significant digits keep binary noise out: 0.1 + 0.2 reads "0.3".
+    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
+    std::ostringstream out;
+    // The classic locale has a decimal point and groups no digits, whatever the program has set.
+    out.imbue(std::locale::classic());
+    out.precision(std::max(0, DBL_DIG - 1 - magnitude));
+    out << std::fixed << value;
+    std::string digits = out.str();
+    // "3.50000000000000" becomes "3.5" and "2.00000000000000" becomes "2". Without a point the
+    // zeros at the end count and stay.
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return digits;
+}
+
 struct XPathContextDeleter {
     void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
 };
 struct XPathObjectDeleter {
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
+
+// The value of an expression that computes something instead of selecting nodes, such as
+// count(//a), string(/a/b) or /a/b = 2.
+std::string scalarValue(const xmlXPathObject& result) {
+    switch (result.type) {
+        case XPATH_STRING:
+            // The object keeps its string, so this is a copy.
+            return text(result.stringval);
+        case XPATH_NUMBER:
+            return numberText(result.floatval);
+        case XPATH_BOOLEAN:
+            return result.boolval ? "true" : "false";
+        default:
+            return {};
+    }
+}
 
 // "xmlns:p='uri' xmlns:q=\"uri\"" into prefix and name pairs; false when a
 // declaration does not read.
@@ -72,6 +119,19 @@
     return any;
 }
 
+// The value of a selected node: elements and attributes answer through their wrappers, any other
+// node with its text.
+std::string nodeValue(xmlNode* node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return HVXmlElement(node).getValue();
+        case XML_ATTRIBUTE_NODE:
+            return HVXmlAttribute(node).getValue();
+        default:
+            return nodeContent(node);
+    }
+}
+
 }  // namespace
 
 HVXmlDocument::HVXmlDocument() { initParser(); }
@@ -126,20 +186,13 @@
                            reinterpret_cast<const xmlChar*>(uri.c_str()));
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
-    // An expression that yields a number, string or boolean, such as count(//a), also answers
-    // empty.
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr == 0)
-        return {};
-    xmlNode* node = result->nodesetval->nodeTab[0];
-    if (!node) return {};
-    switch (node->type) {
-        case XML_ELEMENT_NODE:
-            return HVXmlElement(node).getValue();
-        case XML_ATTRIBUTE_NODE:
-            return HVXmlAttribute(node).getValue();
-        default:
-            return nodeContent(node);
-    }
+    // No result means that the expression did not evaluate, for example for an undeclared prefix.
+    if (!result) return {};
+    if (result->type != XPATH_NODESET) return scalarValue(*result);
+    // A path that matches nothing may come with an empty set or with none.
+    const xmlNodeSet* found = result->nodesetval;
+    if (!found || found->nodeNr == 0 || !found->nodeTab[0]) return {};
+    return nodeValue(found->nodeTab[0]);
 }
 
 HVXmlElement::HVXmlElement(_xmlNode* node) {
@@ -152,7 +205,7 @@
 std::string HVXmlElement::getValue() const {
     if (!element_) return {};
     // For <a>x<b>y</b>z</a> the answer is "x". A CDATA section has another node type and is passed
-    // over.
+    // over. A lookup of string(/a) reads the whole text instead, "xyz" here, with any CDATA.
     for (const xmlNode* child = element_->children; child; child = child->next)
         if (child->type == XML_TEXT_NODE) return text(child->content);
     return {};
